The built-in mouse variables always describe the mouse. A script that reads `mouse_x[1]` to follow a second finger gets the position of device 0, and writing `mouse_button[1]` changes the mouse's button instead. The runner already keeps a position and buttons for each pointer device, so multi-touch games should be able to reach them here.

Let an array index on `mouse_x`, `mouse_y`, `mouse_button` and `mouse_lastbutton` choose the pointer device, for reading and, on the two button variables, for writing. Without an index, or with an index that names no device, they must keep meaning the mouse.

The six mouse accessors all receive `arrayIndex` and discard it with a `(void)` cast. Each then passes a literal 0 as the device to the window or input call. The comment in `GV_MouseButton` says so openly: the 0 selects the device, and further pointers are ignored. So the limitation is a deliberate default in this layer, and the index a script writes is silently lost.

The calls underneath have no such limit. `Window_GetDeviceMouseX` and `Window_GetDeviceMouseY` accept pointer devices 0 to 9 and answer in room coordinates. The button getters and setters also take a device, and the input state keeps a current and a last button for each of the ten devices. All that is missing is a way for the built-in variables to say which device they mean, and the ignored parameter is the natural place for it.

A concrete case shows the problem. Suppose the mouse is at room position (100, 50) and a finger on device 2 is at (400, 300). Today `mouse_x[2]` calls `Window_GetDeviceMouseX(0)` and gives 100, and `mouse_y[2]` gives 50. With the index used as the device, the same reads give 400 and 300. Plain `mouse_x` gives 100 before and after.

Writes are more awkward than reads, because today they land on the wrong device. `mouse_button[1] = 0` runs `IO_SetDeviceMouseButton(0, 0)`, so a script that means to clear the second pointer clears the mouse's button. After the change the call is `IO_SetDeviceMouseButton(0, 1)`. The same applies to `mouse_lastbutton[1]` and `IO_SetDeviceLastButton`. I want the getters and setters to change together, since reading one device while writing another would be worse than ignoring the index altogether.

The rule for turning an index into a device belongs in one small function, `BuiltinVar_PointerDevice`, which all six accessors call. If each body had its own range test, the limits could drift apart, and a getter might then accept an index that its setter sends to the mouse. The function compares against `IO_PointerDeviceCount`, which the button header already provides and which follows the size of the input tables. I therefore don't have to write a bare 10 here.

The main decision is what to do with an index outside 0 to 9. I could pass it through, because the input accessors already treat a bad device safely: reads give 0 and setters do nothing. That would break the most common access of all, though. A variable used without an index arrives with a marker value, `ARRAY_INDEX_NONE`, and passing that on as a device would make plain `mouse_button` read 0. So anything that is not a valid device has to become device 0.

Testing for the marker first and letting other bad indices through would be a narrower rule, but it would change more than is needed. Today `mouse_x[10]` and `mouse_x[-3]` both read the mouse, and keeping that is harmless. The background and view rows already treat any index outside their range as 0, so falling back to device 0 also matches how other indexed built-ins behave. With the mouse at x 100, `mouse_x[10]` gives 100 under both versions, while `mouse_x[9]` now belongs to device 9.

This fallback depends on the marker not being one of the numbers 0 to 9. It is probably a negative value well away from any real element, but its definition still has to be checked. If a plain access arrived as 0, the result would still be the mouse, so the only harmful case would be a marker from 1 to 9, which would also clash with ordinary array indices.

There is one visible difference for existing scripts. A game that happens to write an index from 1 to 9 on a mouse variable gets the mouse today and will get that pointer device instead. That is exactly the requested behaviour. An index of 0 and a plain access both keep calling the same functions with device 0, so ordinary mouse code sees no difference.

I considered leaving the variables alone and sending scripts to some separate device call. That would do nothing about the misleading part, which is that an indexed expression is accepted and then answers for another pointer. It also would not make the two assignments reach the device that the script names. Reusing the existing parameter needs no new variable, no new table row and no change to any signature.

The value conversion in the setters stays as it is. `BuiltinVar_ToRounded` still turns the assigned value into the button, and I don't add a check on the button number. I give the button and the device named locals, because the two numbers are adjacent integer arguments and the existing comment already warns that swapping them would compile. With the device no longer a literal 0, that warning matters more, so it stays.

Some comments would become false and have to change as well. The opening comment describes device 0 only, so it should also explain the index. The remark in `GV_MouseButton` about following the mouse alone must go. In its place I note that a finger on devices 1 to 9 holds button 1, which is useful to know when reading the result of `mouse_button[n]`.

A test should place devices 0 and 2 at different positions and check that `GV_MouseX` and `GV_MouseY` tell them apart. It should set the current and last button of device 1 through the setters, and confirm that device 0 keeps its own values. The boundaries deserve explicit cases: index 9 reaches the last device, while 10, -1 and `ARRAY_INDEX_NONE` all reach the mouse. The position checks are simplest when no room runs, because the window functions then answer in window coordinates.

@@ -1,4 +1,6 @@
-// Mouse and keyboard state, and the cursor sprite. Device 0 is the mouse.
+// Mouse and keyboard state, and the cursor sprite. The mouse variables take an optional array
+// index that picks the pointer device: mouse_x[2] is device 2. Device 0 is the mouse, and the
+// variables mean it when they are used without an index. The other variables ignore the index.
 #include "Graphics/Window_DeviceMouse.h"
 #include "IO/Input_Buttons.h"
 #include "IO/Input_Keyboard.h"
@@ -7,45 +9,67 @@
 #include "Variable/BuiltinVar_Global.h"
 #include "Variable/BuiltinVar_Values.h"
 
+// The device that the mouse variables follow unless an index picks another.
+constexpr int32_t BuiltinVar_MouseDevice = 0;
+
+// The pointer device that an access to a mouse variable means. An index that names no device means
+// the mouse. That covers the access without an index, which arrives as ARRAY_INDEX_NONE, and it
+// keeps an index past the last device from reading as 0 or dropping a write.
+static int32_t BuiltinVar_PointerDevice(int32_t arrayIndex)
+{
+    const bool namesDevice = arrayIndex >= 0 && arrayIndex < IO_PointerDeviceCount;
+    return namesDevice ? arrayIndex : BuiltinVar_MouseDevice;
+}
+
+// Both positions are in room coordinates, whichever device is picked.
 BUILTIN_VAR_GETTER(GV_MouseX)
 {
-    (void)self, (void)arrayIndex;
-    return BuiltinVar_OutReal(out, Window_GetDeviceMouseX(0));
+    (void)self;
+    const int32_t device = BuiltinVar_PointerDevice(arrayIndex);
+    return BuiltinVar_OutReal(out, Window_GetDeviceMouseX(device));
 }
 
 BUILTIN_VAR_GETTER(GV_MouseY)
 {
-    (void)self, (void)arrayIndex;
-    return BuiltinVar_OutReal(out, Window_GetDeviceMouseY(0));
+    (void)self;
+    const int32_t device = BuiltinVar_PointerDevice(arrayIndex);
+    return BuiltinVar_OutReal(out, Window_GetDeviceMouseY(device));
 }
 
 BUILTIN_VAR_GETTER(GV_MouseButton)
 {
-    (void)self, (void)arrayIndex;
-    // The 0 passed here and in the other mouse rows selects the device, so these variables follow
-    // the mouse alone and ignore further pointers.
-    return BuiltinVar_OutReal(out, IO_DeviceMouseButton(0));
+    (void)self;
+    // A finger on devices 1 to 9 holds button 1, so for those the result tells whether the finger
+    // is down. Only the mouse has further buttons.
+    const int32_t device = BuiltinVar_PointerDevice(arrayIndex);
+    return BuiltinVar_OutReal(out, IO_DeviceMouseButton(device));
 }
 
 BUILTIN_VAR_SETTER(SV_MouseButton)
 {
-    (void)self, (void)arrayIndex;
+    (void)self;
+    const int32_t device = BuiltinVar_PointerDevice(arrayIndex);
+    const int32_t button = BuiltinVar_ToRounded(value);
     // The button comes first and the device second. Both are plain numbers, so swapping them would
     // still compile.
-    IO_SetDeviceMouseButton(BuiltinVar_ToRounded(value), 0);
+    IO_SetDeviceMouseButton(button, device);
     return true;
 }
 
 BUILTIN_VAR_GETTER(GV_MouseLastButton)
 {
-    (void)self, (void)arrayIndex;
-    return BuiltinVar_OutReal(out, IO_DeviceLastButton(0));
+    (void)self;
+    const int32_t device = BuiltinVar_PointerDevice(arrayIndex);
+    return BuiltinVar_OutReal(out, IO_DeviceLastButton(device));
 }
 
 BUILTIN_VAR_SETTER(SV_MouseLastButton)
 {
-    (void)self, (void)arrayIndex;
-    IO_SetDeviceLastButton(BuiltinVar_ToRounded(value), 0);
+    (void)self;
+    const int32_t device = BuiltinVar_PointerDevice(arrayIndex);
+    const int32_t button = BuiltinVar_ToRounded(value);
+    // The same argument order as in mouse_button's setter: button, then device.
+    IO_SetDeviceLastButton(button, device);
     return true;
 }
 
